The terminal test keeps a table that spells out terminal, locale and expected double-line sign for each case, so each locale's facts are repeated for every terminal. A comment has to warn that two of the fields must agree. The check that only ASCII goes out is switched on by comparing the expected sign with "=", so changing that sign in the table would silently turn the check off. Please have each locale's expectations stated once, with the ASCII requirement explicit, and derive the cases from terminals and locales. The same six cases must run, in the same order, under the same names and with the same checks.

The suite runs one test body over six cases, and each case is a `TerminalKind` with three strings: `term`, `locale` and `rule`. The first two go into the environment, and the third is the sign expected in the search list's double line. The table lists three terminals against two locales, so the pair "C.UTF-8" with U+2550 is written three times, and so is the pair "C" with "=". Nothing in `rule` depends on the terminal, which means that this repetition carries no information.

The more awkward point is that `rule` does two jobs. It is the text that the test waits for on row 2, and it is also compared with "=" at the end to decide whether every output byte must be below 0x80. The comment above the struct admits this by saying that `rule` must agree with `locale`. An expectation about bytes should not hang on how a drawing character is spelled.

This is a real weakness and not only a matter of taste. Suppose the ASCII look-alike for the double line became "-" one day, and someone updated the three C rows of the table to match. The wait for the search list would pass again, but the comparison with "=" would be false in all six cases. The byte loop would then never run, and the suite would stay green without checking what goes out in the C locale.

I therefore want a type that describes a locale on its own: `LocaleKind`, with the name given to `LANG` and `LC_ALL`, the sign of the double line, and a flag `ascii_only`. Two constants, `utf8_locale` and `c_locale`, hold the only two sets of facts there are. `TerminalKind` becomes a tuple of the `TERM` string and a `LocaleKind`, so the fixture can keep its parameter type by name. GoogleTest's `Combine` then builds the pairings from three terminals and two locales.

A smaller remedy would be to keep the flat table and add a boolean to each row. That would free `rule` from its second job, but it would also add one more field that has to agree with `locale` in six places. Another possibility is to compare the locale name with "C" where the byte check is decided. That moves the hidden link to another string, and a further ASCII locale under a different name would escape the check. Stating the requirement beside the locale it belongs to avoids both problems.

The order and the names of the cases should survive, because people may filter on them. `Combine` varies its last generator fastest, so xterm runs with C.UTF-8 and then with C, followed by tmux-256color and linux in the same way. That is exactly the order of the present table. The names are still built from the terminal, an underscore and the locale name, with every character that is not alphanumeric replaced by an underscore.

I move the name building out of the lambda into a function, `case_name`. With a tuple parameter I want to unpack the terminal and the locale by name rather than with `std::get<0>` and `std::get<1>`. A structured binding inside a macro argument is a trap, because the preprocessor does not treat square brackets as protecting the comma between the names. A plain function has no such problem, and it leaves the instantiation as a short statement of which terminals meet which locales. The harness header already uses `std::optional` and `std::string_view`, so structured bindings ask for no newer language version.

Take the case of tmux-256color in the C locale. Today its row holds "tmux-256color", "C" and "=", and the environment gets `TERM=tmux-256color`, `LANG=C` and `LC_ALL=C`. The expected row is 73 equals signs and seven blanks, and the byte loop runs because `rule` equals "=". Afterwards the binding yields the same terminal string and `c_locale`, so the environment and the expected row come out identical. The byte loop now runs because `ascii_only` is true, and the case is still named `tmux_256color_C`.

For xterm in C.UTF-8, the present comparison of U+2550 with "=" is false, so the byte loop is skipped. With `utf8_locale` the flag is false and the loop is skipped as well. The expected line is again 73 copies of U+2550 followed by seven blanks. In the hypothetical change of the look-alike to "-", only the `rule` of `c_locale` would need to change, and the byte check would keep running for all three terminals.

Inside the test body I only change where the values come from. The binding `term, locale` replaces `kind`, and the environment strings, the loop that builds the line and the final condition read from it. One thing to watch is that C++17 does not let a lambda capture a structured binding. The `wait_for` condition reads only the session and the colour constants, so it is not affected. The tuple also needs its own standard header.

No new test is needed, since this is the test itself and its expectations stay as they are. What has to be confirmed when it is built is that the listing still shows six cases with the names they have now, and that the three C cases still go through the byte loop. GoogleTest has no special printer for `LocaleKind` and will probably show it as raw bytes, as it does for the present struct, so the readable case names remain the way to tell a failing pairing.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pty_session.h"
@@ -15,25 +16,32 @@
 
 constexpr int dos_black = 0, dos_blue = 1, dos_red = 4, dos_white = 15;
 
-// One case: the environment the program gets and the look expected of it. `rule` must agree with
-// `locale`, since the test also takes "=" as the sign that only ASCII may go out.
-struct TerminalKind {
-  const char* term;
-  const char* locale;
-  const char* rule;  // how the search list's double line shows
+// What a locale makes of code page 437. The look and the limit on the bytes stand side by side, so
+// no check has to infer one from the other.
+struct LocaleKind {
+  const char* name;  // the value of LANG and LC_ALL
+  const char* rule;  // how one sign of the search list's double line shows
+  bool ascii_only;   // whether every byte the program writes must be below 0x80
 };
+
+constexpr LocaleKind utf8_locale{"C.UTF-8", "\u2550", false};
+constexpr LocaleKind c_locale{"C", "=", true};
+
+// One case: the TERM value the program gets and the locale it runs in. The expected look depends on
+// the locale alone, so the suite simply pairs every terminal with every locale.
+using TerminalKind = std::tuple<const char*, LocaleKind>;
 
 class TerminalKinds : public ::testing::TestWithParam<TerminalKind> {};
 
 TEST_P(TerminalKinds, MenuAndSearchListDrawExactlyAndTheTerminalComesBack) {
-  const TerminalKind& kind = GetParam();
+  const auto& [term, locale] = GetParam();
   // Declared before the session, so it is destroyed after it and the program's folder outlasts the
   // session object.
   TempFolder folder;
   // LC_ALL outranks LANG and the single LC_ categories, so the case's locale decides.
-  std::vector<std::string> environment = {std::string("TERM=") + kind.term,
-                                          std::string("LANG=") + kind.locale,
-                                          std::string("LC_ALL=") + kind.locale,
+  std::vector<std::string> environment = {std::string("TERM=") + term,
+                                          std::string("LANG=") + locale.name,
+                                          std::string("LC_ALL=") + locale.name,
                                           "PATH=/usr/bin:/bin", "HOME=" + folder.path()};
   SpawnOptions options;
   options.binary = claimpad_binary();
@@ -61,7 +69,7 @@
   std::string rule;
   // Appended as a string because U+2550 takes three bytes in UTF-8. The 73 signs and 7 blanks fill
   // all 80 columns of row 2.
-  for (int i = 0; i < 73; ++i) rule += kind.rule;
+  for (int i = 0; i < 73; ++i) rule += locale.rule;
   ASSERT_TRUE(session.wait_for_texts({{24, 20, "ENTER FILE #"}, {2, 1, rule + "       "}}))
       << session.dump();
   session.send("\r");
@@ -71,7 +79,7 @@
   session.send("q");
   ASSERT_EQ(session.wait_exit(), 0) << session.dump();
   EXPECT_EQ(terminal_given_back_faults(session), "");
-  if (std::string(kind.rule) == "=") {
+  if (locale.ascii_only) {
     // The bytes are read as unsigned: where char is signed, 0xE2 would be -30 and pass the
     // comparison.
     for (unsigned char byte : session.output()) {
@@ -80,21 +88,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Everywhere, TerminalKinds,
-    ::testing::Values(TerminalKind{"xterm", "C.UTF-8", "\u2550"}, TerminalKind{"xterm", "C", "="},
-                      TerminalKind{"tmux-256color", "C.UTF-8", "\u2550"},
-                      TerminalKind{"tmux-256color", "C", "="},
-                      TerminalKind{"linux", "C.UTF-8", "\u2550"}, TerminalKind{"linux", "C", "="}),
-    [](const ::testing::TestParamInfo<TerminalKind>& info) {
-      // GoogleTest allows only letters, digits and underscores here, and each name must be unique:
-      // "tmux-256color" with "C.UTF-8" becomes "tmux_256color_C_UTF_8".
-      std::string name = std::string(info.param.term) + "_" + info.param.locale;
-      for (char& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return name;
-    });
+// GoogleTest allows only letters, digits and underscores in the name of a case, and each name must
+// be unique: "tmux-256color" with "C.UTF-8" becomes "tmux_256color_C_UTF_8".
+std::string case_name(const ::testing::TestParamInfo<TerminalKind>& info) {
+  const auto& [term, locale] = info.param;
+  std::string name = std::string(term) + "_" + locale.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Everywhere, TerminalKinds,
+                         ::testing::Combine(::testing::Values("xterm", "tmux-256color", "linux"),
+                                            ::testing::Values(utf8_locale, c_locale)),
+                         case_name);
 
 }  // namespace
 }  // namespace claimpad::e2e
